parse_strict and parse_limited can only stop at too deep nesting, or in parse_strict at a repeated key, by throwing out of a callback inside the JSON library's parser. That callback also runs for scalars, where it decides nothing, and both functions carry their own list of handlers to turn exceptions back into text.

Reading outside JSON should treat a refusal as an ordinary result, with one shared way of reading for both functions. Accepted values, key order, the nesting limit and refusal texts must stay as they are, and nesting_guard must keep working for code that runs the library's parser itself.

Both functions return std::expected, so a refusal is a normal answer for their callers. Inside, however, each refusal is an exception. The guard throws NestingTooDeep, the callback in parse_strict throws DuplicateKey, and the library throws a Json::exception for a syntax error. The catch clauses then turn each of these back into the string that the function wanted to return in the first place.

The cause is the interface in use. Json::parse with a callback builds the value itself and only asks the callback whether to keep each piece. Answering false is no way to refuse, because the parser would then drop the value without an error, as the comment in parse_strict says. Throwing is the only exit left, and DuplicateKey deliberately has no base class so that the handler for the library's exceptions does not take it.

The hook also costs something on good input. In parse_strict every event enters check, which first calls guard, itself a parser_callback_t, and then reaches the switch. For a number or a string the switch ends in default and nothing has been decided. The library's callback parser probably also rescans the parent for dropped children whenever a container closes, which would be wasted work here because no callback in these two functions ever answers false.

The library has a better fitting interface in sax_parse. It reports events to a handler, and a handler that answers false stops the parser at once. Syntax errors arrive through the handler's parse_error function instead of being thrown. So I can write one handler, ValueBuilder, that places the values and records the message when it refuses something.

A smaller change would be to move the try block and its handlers into a helper and keep the callbacks. That removes the repetition but leaves exceptions as the way out and the callback running on scalars. Deriving from the library's own value-building handler is also possible, but it lives in the library's detail namespace, and I do not want to depend on its constructor. Json::json_sax_t is public, and overriding its functions lets the compiler check the signatures.

ValueBuilder needs little state. It keeps one Level per array or object still open, with a pointer to the container and the set of keys read in it so far. It also keeps the key whose value comes next, the result and the refusal. The function place puts a value into the result when nothing is open, at the end of an open array, or under the pending key of an open object.

The pointers need some care, because both arrays and ordered objects may move their elements when they grow. A container only grows while it is the innermost one. As long as a child is open its parent receives nothing, so the pointer to the child remains valid. Once the child closes, its pointer is popped before the parent can grow again. The pending key is consumed when a nested object is placed, before that object's own keys arrive, so one string is enough for all levels.

The nesting limit must count as it does now. The callback receives the number of containers already open, and the guard throws when a container would open beyond the limit. levels.size() is the same number at the same moment, so the builder refuses when it is at least max_depth. Take `[[1]]` with a max_depth of 1. Today the outer array passes, the inner one makes the guard throw NestingTooDeep, and the handler returns its text. With the builder the outer array finds zero levels and opens, the inner one finds one level, and open returns false with nesting_error(1) as the refusal. That is the message NestingTooDeep is constructed with, so the text is the same.

For repeated keys, take `{"a":1,"a":2}` in parse_strict. At present the second key fails to insert into the innermost set, DuplicateKey is thrown, and the caller gets "duplicate field `a`". With the builder the same insertion fails in the set of the innermost level, key returns false, and the caller gets the same text, with the same excerpt applied to a long key. `{"a":{"a":1}}` is still accepted, because the inner object has its own Level and therefore its own set.

parse_limited must go on accepting a repeated key and keeping the last value. With unique_keys false the set is not touched, and place assigns through operator[]. For `{"a":1,"b":2,"a":3}` the third member finds the existing entry and overwrites it, so the result is `{"a":3,"b":2}` with "a" still in first position. That matches the promise in the header that a key given twice keeps its last value.

Syntax errors keep their wording because the library passes its exception object to parse_error, and the builder runs what() through parse_error_text just as the two handlers do. The arguments for strictness and comments carry over as well: anything after the value is refused and comments are errors. When several things are wrong in one text, the first one reached still decides, because the parser still works through the text in order and stops at the first refusal.

nesting_guard and NestingTooDeep have to stay. The updater feed and the patcher's JSON text reader both pass nesting_guard to Json::parse themselves, so they rely on the throwing form. The introduction of the file needs correcting, since it says that the parsers hook in a throwing callback, and it should say whom nesting_guard is for. The comment on nested_deeper_than names nesting_guard as the reference for counting levels, and it should now name both counters, because they must agree.

DuplicateKey has no purpose once nothing throws it, so ValueBuilder takes its place. A shared function, build, runs the parser and returns either the result or the refusal. parse_strict and parse_limited then differ only in the limit and in whether keys must be unique, which is the real difference between them. Both keep their signatures, so the record code and the store that call them need no change.

A test should pin down the behaviour that a builder of our own could get wrong. That means values following a closed nested container, such as `{"a":[{"b":1},2],"c":3}`, a lone scalar as the whole text, empty arrays and objects, and both kinds of integer. It should also check nesting exactly at the limit and one level beyond it, a repeated key at the top and inside an array, a repeated key in parse_limited with its position, and trailing text after a complete value. The refusals are best compared as whole strings, since keeping their text is part of the job.

@@ -9,15 +9,17 @@
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx::json {
 
 // Reads JSON values and texts strictly and answers either the value or a message fit to show. The
 // typed readers convert nothing but number types and build their messages from describe, which
-// words what was found instead. The parsers hook a callback into the JSON library that throws to
-// break off at too deep nesting or, in parse_strict, at a repeated key; they catch that and the
-// library's own errors and return them as text. The last functions write floating-point numbers in
+// words what was found instead. parse_strict and parse_limited build the value from the JSON
+// library's parse events and stop, without an exception, at a syntax error, at too deep nesting or,
+// in parse_strict, at a repeated key. nesting_guard, which does throw, is for callers that run the
+// library's own parser. The last functions write floating-point numbers in
 // their shortest exact form, which describe uses as well.
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -114,11 +116,95 @@
 
 namespace {
 
-// Thrown by parse_strict's callback to get out of the parser. It has no base class, so the handler
-// for the library's exceptions does not catch it.
-struct DuplicateKey {
-    std::string key;
+// Builds a value from the parser's events. An event answered with false stops the parser, and
+// `refusal` then says why.
+struct ValueBuilder final : Json::json_sax_t {
+    // An array or object still open. `keys` is filled only when `unique_keys` is set.
+    struct Level {
+        Json* container;
+        std::set<std::string> keys;
+    };
+
+    const std::size_t max_depth;
+    const bool unique_keys;
+    // Innermost last. The pointers stay valid because only the innermost container grows.
+    std::vector<Level> levels;
+    std::string member; // the key whose value comes next
+    Json result;
+    std::string refusal;
+
+    ValueBuilder(std::size_t limit, bool unique) : max_depth(limit), unique_keys(unique) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) override { return add(std::move(value)); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (unique_keys && !levels.back().keys.insert(name).second)
+            return refuse(fmt::format("duplicate field `{}`", text::excerpt(name)));
+        member = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return refuse(parse_error_text(e.what()));
+    }
+
+    // Stores the value in the innermost open container, or as the result when none is open, and
+    // answers where it now lies.
+    Json* place(Json value) {
+        Json* slot = &result;
+        if (!levels.empty()) {
+            Json& parent = *levels.back().container;
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            slot = &parent[member];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json::value_t type) {
+        if (levels.size() >= max_depth) return refuse(nesting_error(max_depth));
+        Json* container = place(Json(type));
+        levels.push_back({container, {}});
+        return true;
+    }
+
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    bool refuse(std::string message) {
+        refusal = std::move(message);
+        return false;
+    }
 };
+
+std::expected<Json, std::string> build(std::string_view text, std::size_t max_depth,
+                                       bool unique_keys) {
+    ValueBuilder builder(max_depth, unique_keys);
+    // The last two arguments refuse anything after the value and treat comments as errors.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false))
+        return std::unexpected(std::move(builder.refusal));
+    return std::move(builder.result);
+}
 
 // What the parser names as expected after the text it last read (its token type names).
 constexpr std::string_view kExpectedTokens[] = {"<uninitialized>",
@@ -183,9 +269,9 @@
     };
 }
 
-// Counts as nesting_guard does, with the outermost container as level 1 and scalars as none, but
-// for a value already built. The explicit stack keeps a deeply nested value from using up the call
-// stack.
+// Counts as nesting_guard and ValueBuilder do, with the outermost container as level 1 and scalars
+// as none, but for a value already built. The explicit stack keeps a deeply nested value from using
+// up the call stack.
 bool nested_deeper_than(const Json& value, std::size_t max_depth) {
     struct Level {
         const Json* container;
@@ -204,51 +290,13 @@
 }
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-    // One set of keys per object still open, innermost last. So {"a":{"a":1}} is accepted, while
+    // Keys must be unique within one object only. So {"a":{"a":1}} is accepted, while
     // {"a":1,"a":2} is refused instead of silently keeping one of the two values.
-    std::vector<std::set<std::string>> open_objects;
-    auto guard = nesting_guard();
-    auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        guard(depth, event, parsed);
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            open_objects.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            if (!open_objects.empty()) open_objects.pop_back();
-            break;
-        case Json::parse_event_t::key: {
-            auto key = parsed.get<std::string>();
-            if (!open_objects.empty() && !open_objects.back().insert(key).second)
-                throw DuplicateKey{key};
-            break;
-        }
-        default:
-            break;
-        }
-        // Answering false would make the parser drop the value without an error.
-        return true;
-    };
-    try {
-        // The last two arguments make the parser throw on bad input and treat comments as errors.
-        return Json::parse(text.begin(), text.end(), check, true, false);
-    } catch (const DuplicateKey& dup) {
-        return std::unexpected(fmt::format("duplicate field `{}`", text::excerpt(dup.key)));
-    } catch (const NestingTooDeep& e) {
-        return std::unexpected(std::string(e.what()));
-    } catch (const Json::exception& e) {
-        return std::unexpected(parse_error_text(e.what()));
-    }
+    return build(text, kMaxNesting, true);
 }
 
 std::expected<Json, std::string> parse_limited(std::string_view text, std::size_t max_depth) {
-    try {
-        return Json::parse(text.begin(), text.end(), nesting_guard(max_depth), true, false);
-    } catch (const NestingTooDeep& e) {
-        return std::unexpected(std::string(e.what()));
-    } catch (const Json::exception& e) {
-        return std::unexpected(parse_error_text(e.what()));
-    }
+    return build(text, max_depth, false);
 }
 
 namespace {
